The encoding tests mostly go in through text or through `Working_State`. Several functions that handle the underlying values are not asserted directly: frequencies as counts of 10 Hz, raster snapping of such counts, zero-padding, band limits passed as plain numbers, and stored FM preset bytes. If one of them breaks, a text test may fail without showing which half is wrong, or nothing may fail. Please add direct checks for these conversions, including the raster edges, an erased band record, empty FM presets and erased frequencies. No existing check should be lost, and program behaviour stays as it is.

The radio stores frequencies, band limits and FM presets as small encoded values, and the program has two layers for each of them. One layer speaks text or whole `Working_State`, and the other works on the value itself: a `Freq10` count, a `Band_Limits` pair or a preset byte. The tests I am changing exercise the first layer. The second layer is covered at best by implication, and that is the gap I want to close.

The BCD test shows the problem well. Its table holds a text, four bytes and the text that comes back, and the loop calls `Freq_To_Bcd` and `Bcd_To_Freq`. Each of those probably does two jobs, converting between text and a count and then between the count and bytes. When such a check fails, it does not say which of the two went wrong. Putting the integer count in the table as a middle column separates them.

Take the input "145.000019". At present the test expects the bytes 01 00 50 14 and the text "145.00001" on the way back. With the count in the table it also expects `freq10ToBcd(14500001)` to give those same bytes and `bcdToFreq10` to give 14500001 back. The loss of the last digit then clearly belongs to the text reading, because the count never contained it.

I prefer to widen that table rather than write a second one beside it. The bytes are already there, and a parallel table would repeat all six of them and could drift. The existing two assertions stay with the same inputs and the same expected results, so the change only strengthens the loop.

The tail of the same test deals with erased bytes. It expects `isNoFrequency` to hold for four 0xFF bytes and the text reading to be "1666.66665". The comment there already works out 166666665 tens of hertz, so I can assert that number directly with `bcdToFreq10`. The opposite side of `isNoFrequency` also deserves a check: all four bytes must be 0xFF, so clearing any single byte has to make it false. I try each of the four positions, because a function that looked at only one byte would otherwise pass.

For the text side of a count, `freq10Text` promises the shortest MHz text without a blank, and `parseFreq10` reads such a text exactly. I check them as a pair, so 40002500 gives "400.025" and that text gives 40002500 again. I include 60000, which is "0.6", since values below one megahertz are where a leading zero can get lost. I also include 40002519, which needs all five decimals.

`padFreqText` gets its own small table, because its contract has a trap: a text without a point receives one, and a text with a point must not receive a second. "400" at width 9 becomes "400.00000", while "0.6" at width 8 becomes "0.600000". A text that already fills the width comes back the same. I leave out texts longer than the width, because the declared contract only speaks of completing a text and I do not want a test to invent a rule.

Snapping is where edges matter most. `snapToRaster` rounds down onto the closer of the 5 kHz and 6.25 kHz rasters, which are 500 and 625 units of 10 Hz. Starting from 136 MHz, the interesting counts are the last one before a raster point and the point itself. So 13600624 must go to 13600500, and one unit more, 13600625, must stay where it is.

I considered sweeping a whole range and computing the expected result from remainders. That would repeat the rule inside the test, and a failure would be harder to read than a literal pair. The two rasters meet again after 25 kHz, at 13602500, so a short table covers the raster points in that stretch. Each expected value is also fed back in, because a snapped count must be stable.

The broadcast test asks only for `Broadcast_Text`, the step-to-text direction. The preset record stores the step as a byte, and two other functions connect that byte with a cell: `fmCellText` and `fmStoreValue`. Step 210 currently yields one check, that the text is "108.0". With the other two beside it, the cell text of byte 210 must also be "108.0" and storing "108.0" must give 210.

The empty preset needs separate treatment, because several bytes mean the same thing. Any value above `Fm_Step_Last` shows as empty, and an empty cell is stored as 0xFF, so the byte 211 does not survive a round trip and must not be expected to. I therefore check that 211, 254 and 255 all show an empty cell and that storing that cell gives 0xFF. Just outside the range, "86.9" and "108.1" must give 0xFF too. I keep the accepted inputs to the steps the table already has.

For the band record, the loop goes through `Write_Band` and `Read_Band`, which keep the limits in `Working_State`. `encodeBand` and `decodeBand` do the same for an image and a pair of limits, so they can reuse the same rows and must give the same bytes. A correctly written record must also satisfy `bandRecordIsDecimal`. An erased record is the opposite case: it decodes to 1665 for both limits and must be reported as not decimal. One bad tens digit in an otherwise valid record must be reported as well. I avoid asserting anything about the nibbles that reading ignores, because their effect on `bandRecordIsDecimal` still has to be checked.

Finally, `recordInBand` takes its limits as an argument. In the existing range loop I add it next to `Check_Vfo_Range`, where it must agree on every row when given the decoded band record. That alone would not notice a function that ignored its argument and read the record, so a separate test passes limits that differ from the stored 400 to 470. A receive frequency of 450.9875 lies inside 450 to 450, because only whole megahertz count. With an offset of 5 the transmit frequency decides: 455 fails an upper limit of 454, and 445 fails a lower limit of 446.

All of this stays within functions that the included headers already declare, and no include is needed. The expected values come from those declared contracts or from results the tests already state. Nothing in the program has to change, and every present assertion remains with its present expectation.

@@ -54,6 +54,25 @@
         }
 }
 
+// freq10Text gives the shortest MHz text of a count of 10 Hz units, without a leading blank.
+// parseFreq10 reads the same count back from it.
+TEST(NumberText, TenHertzCountsBothWays) {
+    struct Case { Freq10 f; const char* text; };
+    for (auto c : {Case{40000000, "400"}, Case{40002500, "400.025"}, Case{13601250, "136.0125"},
+                   Case{40002519, "400.02519"}, Case{Per_MHz, "1"}, Case{60000, "0.6"}}) {
+        EXPECT_EQ(freq10Text(c.f), c.text);
+        EXPECT_EQ(parseFreq10(c.text), c.f) << c.text;
+    }
+}
+
+// A text without a point gets one before the zeros. A text with a point gets zeros only.
+TEST(NumberText, PaddingNeverAddsASecondPoint) {
+    struct Case { const char* text; std::size_t width; const char* padded; };
+    for (auto c : {Case{"400", 9, "400.00000"}, Case{"5", 9, "5.0000000"}, Case{"136.0125", 9, "136.01250"},
+                   Case{"0.6", 8, "0.600000"}, Case{"0.6", 9, "0.6000000"}, Case{"400.02500", 9, "400.02500"}})
+        EXPECT_EQ(padFreqText(c.text, c.width), c.padded) << c.text;
+}
+
 // Digits map to 0-9, '-' to 10, blank to 11, letters in either case to 12-37, then '_', '+' and
 // '*' to 38-40. Anything else maps to 11, including an empty text, two characters or a multibyte
 // character. Codes above 40 give an empty text.
@@ -80,15 +99,17 @@
 }
 
 TEST(Bcd, BothWays) {
-    struct Case { const char* text; Bcd bytes; const char* back; };
+    struct Case { const char* text; Freq10 f; Bcd bytes; const char* back; };
     // The frequency in 10 Hz units is stored as eight BCD digits, lowest pair first. For example,
     // 400.025 MHz is 40002500, stored as 00 25 00 40.
-    for (auto c : {Case{"400.025", bcd(0x00, 0x25, 0x00, 0x40), "400.02500"},
-                   Case{"136.625", bcd(0x00, 0x25, 0x66, 0x13), "136.62500"},
-                   Case{"10", bcd(0x00, 0x00, 0x00, 0x01), "10.00000"},
-                   Case{"0.6", bcd(0x00, 0x00, 0x06, 0x00), "0.600000"},  // never "0.6.0000"
-                   Case{"145.000019", bcd(0x01, 0x00, 0x50, 0x14), "145.00001"},  // below 10 Hz dropped
-                   Case{"174.9875", bcd(0x50, 0x87, 0x49, 0x17), "174.98750"}}) {
+    for (auto c : {Case{"400.025", 40002500, bcd(0x00, 0x25, 0x00, 0x40), "400.02500"},
+                   Case{"136.625", 13662500, bcd(0x00, 0x25, 0x66, 0x13), "136.62500"},
+                   Case{"10", 1000000, bcd(0x00, 0x00, 0x00, 0x01), "10.00000"},
+                   Case{"0.6", 60000, bcd(0x00, 0x00, 0x06, 0x00), "0.600000"},  // never "0.6.0000"
+                   Case{"145.000019", 14500001, bcd(0x01, 0x00, 0x50, 0x14), "145.00001"},  // below 10 Hz dropped
+                   Case{"174.9875", 17498750, bcd(0x50, 0x87, 0x49, 0x17), "174.98750"}}) {
+        EXPECT_EQ(freq10ToBcd(c.f), c.bytes) << c.text;
+        EXPECT_EQ(bcdToFreq10(c.bytes), c.f) << c.text;
         EXPECT_EQ(Freq_To_Bcd(c.text), c.bytes) << c.text;
         EXPECT_EQ(Bcd_To_Freq(c.bytes), c.back) << c.text;
     }
@@ -98,6 +119,13 @@
     // Eight nibbles of 15 read as digits give 15 × 11111111 = 166666665 tens of hertz, which is
     // 1666.66665 MHz.
     EXPECT_EQ(Bcd_To_Freq(bcd(0xFF, 0xFF, 0xFF, 0xFF)), "1666.66665");
+    EXPECT_EQ(bcdToFreq10(bcd(0xFF, 0xFF, 0xFF, 0xFF)), 166666665);
+    // A single byte that is not erased already makes it a frequency.
+    for (int i = 0; i < 4; ++i) {
+        Bcd bytes = bcd(0xFF, 0xFF, 0xFF, 0xFF);
+        bytes[i] = 0x00;
+        EXPECT_FALSE(isNoFrequency(bytes)) << i;
+    }
 }
 
 // The stored value never goes up. 136.013 becomes 136.0125 and 136.024 becomes 136.020, whichever
@@ -122,11 +150,36 @@
     }
 }
 
+// In 10 Hz units the rasters are 500 and 625 wide and meet every 2500. The cases are the raster
+// points above 136 MHz and the last count before each of them.
+TEST(SnapToRaster, EdgesOfBothRasters) {
+    struct Case { Freq10 f, snapped; };
+    for (auto c : {Case{13600000, 13600000}, Case{13600499, 13600000}, Case{13600500, 13600500},
+                   Case{13600624, 13600500}, Case{13600625, 13600625}, Case{13600999, 13600625},
+                   Case{13601000, 13601000}, Case{13601249, 13601000}, Case{13601250, 13601250},
+                   Case{13601499, 13601250}, Case{13601500, 13601500}, Case{13601874, 13601500},
+                   Case{13601875, 13601875}, Case{13601999, 13601875}, Case{13602000, 13602000},
+                   Case{13602499, 13602000}, Case{13602500, 13602500}}) {
+        EXPECT_EQ(snapToRaster(c.f), c.snapped) << c.f;
+        EXPECT_EQ(snapToRaster(c.snapped), c.snapped) << c.f;
+    }
+}
+
 TEST(BroadcastText, PresetSteps) {
     struct Case { int step; const char* text; };
     // Step n shows as 87.0 + n × 0.1 MHz. For example, step 210 is 108.0.
-    for (auto c : {Case{0, "87.0"}, Case{5, "87.5"}, Case{130, "100.0"}, Case{210, "108.0"}})
+    for (auto c : {Case{0, "87.0"}, Case{5, "87.5"}, Case{130, "100.0"}, Case{210, "108.0"}}) {
         EXPECT_EQ(Broadcast_Text(c.step), c.text);
+        EXPECT_EQ(fmCellText(static_cast<std::uint8_t>(c.step)), c.text);
+        EXPECT_EQ(fmStoreValue(c.text), c.step) << c.text;
+    }
+    // Every byte above the last step is an empty preset, and an empty cell is stored as 0xFF.
+    for (int v : {Fm_Step_Last + 1, 0xFE, 0xFF}) {
+        const std::string cell = fmCellText(static_cast<std::uint8_t>(v));
+        EXPECT_TRUE(cell.empty()) << v;
+        EXPECT_EQ(fmStoreValue(cell), 0xFF) << v;
+    }
+    for (const char* text : {"86.9", "108.1"}) EXPECT_EQ(fmStoreValue(text), 0xFF) << text;
 }
 
 TEST(Band, EncodingBothWays) {
@@ -144,6 +197,13 @@
         Read_Band(st);
         EXPECT_EQ(st.Band_Low, c.low);
         EXPECT_EQ(st.Band_High, c.high);
+        // The same record, written and read without a Working_State.
+        Memory_Image img;
+        encodeBand(img, {c.low, c.high});
+        EXPECT_EQ(readBcd(img, Rec::Band, 0), c.bytes);
+        EXPECT_EQ(decodeBand(img).low, c.low);
+        EXPECT_EQ(decodeBand(img).high, c.high);
+        EXPECT_TRUE(bandRecordIsDecimal(img));
     }
     // The low nibbles of bytes 0 and 2 are ignored when read.
     Working_State st;
@@ -151,6 +211,34 @@
     Read_Band(st);
     EXPECT_EQ(st.Band_Low, 136);
     EXPECT_EQ(st.Band_High, 174);
+}
+
+TEST(Band, RecordWithOtherThanDecimalDigits) {
+    Memory_Image img;
+    // Erased: every digit reads as 15.
+    EXPECT_FALSE(bandRecordIsDecimal(img));
+    EXPECT_EQ(decodeBand(img).low, 1665);
+    EXPECT_EQ(decodeBand(img).high, 1665);
+    // One bad digit is enough, here the hundreds of the high limit.
+    encodeBand(img, {400, 470});
+    img(Rec::Band, 3) = 0x0A;
+    EXPECT_FALSE(bandRecordIsDecimal(img));
+}
+
+// recordInBand goes by the limits it is given, not by the 400-470 of the band record.
+TEST(Band, GivenLimitsDecide) {
+    Memory_Image img;
+    encodeBand(img, {400, 470});
+    putChannel(img, 1, "450.9875");
+    EXPECT_TRUE(recordInBand(img, 1, {450, 450}));
+    EXPECT_FALSE(recordInBand(img, 1, {400, 449}));
+    EXPECT_FALSE(recordInBand(img, 1, {451, 470}));
+    putChannel(img, 1, "450", "5", 1);  // transmits on 455
+    EXPECT_TRUE(recordInBand(img, 1, {450, 455}));
+    EXPECT_FALSE(recordInBand(img, 1, {450, 454}));
+    putChannel(img, 1, "450", "5", 2);  // transmits on 445
+    EXPECT_TRUE(recordInBand(img, 1, {445, 450}));
+    EXPECT_FALSE(recordInBand(img, 1, {446, 450}));
 }
 
 // The checks compare whole megahertz against the band limits, with both limits included. Shift 1
@@ -167,6 +255,7 @@
         Load_Defaults(st);
         putChannel(st.Mem_Data, Rec::Vfo, c.rx, c.off, c.dir);
         EXPECT_EQ(Check_Vfo_Range(st.Mem_Data), c.result) << c.rx << " " << c.dir;
+        EXPECT_EQ(recordInBand(st.Mem_Data, Rec::Vfo, decodeBand(st.Mem_Data)), c.result == 0) << c.rx << " " << c.dir;
         // Puts the VFO back in range so that only channel 9 decides the channel check.
         putChannel(st.Mem_Data, Rec::Vfo, "400");
         putChannel(st.Mem_Data, 9, c.rx, c.off, c.dir);
